Claiming a target folder fails as busy the moment another task's claim object is found, even if that task is just finishing and would let go a moment later. The user is then told the folder is in use when it practically isn't. A claim should allow about half a second in total for the folder to become free. A folder that stays in use must still be reported as busy, just that much later.

The loop in `Claim` calls `CreateMutexW` once per key and treats `ERROR_ALREADY_EXISTS`, or an invalid handle with `ERROR_ACCESS_DENIED`, as proof that another task is working on the folder. The mutex is never locked, so its existence is the whole signal, and it exists until its last handle is closed. That makes the answer too sharp at the edges: a process that has done its work but is still exiting counts as a holder. So does another refused claim, because `CreateMutexW` gives it a valid handle to the existing object, which it keeps until it returns. Both the patching task and the uninstall task turn a failed claim into a failure text, so a brief overlap becomes a visible failure.

I want a bounded retry around the creation call. Waiting on the mutex with a system wait function would not help: nobody owns it, so such a wait would succeed at once and say nothing about whether the other task still has its handle. Polling for the object to disappear fits the existing design. I put it in a file-local helper, `MakeClaimObject`, so the loop in `Claim` keeps its shape and the test for a taken object stays in one place.

The detail that matters most is closing our own handle before each pause. If the helper slept with the handle from an `ERROR_ALREADY_EXISTS` call still open, it would keep the object alive itself, and the retry could never succeed. The deadline is computed once before the loop and shared by all keys, so a folder with many keys does not multiply the wait. Handles already gathered for earlier keys stay open during a pause; if two claims ever block each other that way, the deadline ends it and the result is `Busy`, as it would be now.

Suppose another task closes its handles 100 ms after our claim starts. At present the first `CreateMutexW` reports `ERROR_ALREADY_EXISTS` and `Claim` returns `Busy` immediately. With the retry, the helper tries roughly every 25 ms, finds the object gone shortly after the 100 ms mark, creates it and moves on to the next key. If the other task holds on throughout, `Claim` still returns `Busy`, after about 500 ms, and the message is logged once rather than on every try. A free folder is claimed on the first try with no pause, and an error that does not mean the object is taken leaves the helper at once, with its code in `error`.

The cost is that a refusal now blocks the calling thread for about half a second, which I consider acceptable for work that changes a whole folder. A test should release a first claim from a second thread shortly after the second claim starts and expect `OK`. Another should keep the first claim held and expect `Busy`, then release it and expect the next claim to succeed, which shows that the retries leave no handle behind.

@@ -10,6 +10,40 @@
 #include <windows.h>
 
 #include <utility>
+
+namespace {
+
+// How long one claim waits, for all its keys together, while another task gives the folder up.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyRetryMs = 25;
+
+// Makes the named object and leaves its handle and the call's error in the last two arguments.
+// False when another task still has the object at the deadline; no handle is held then.
+bool MakeClaimObject(const CXStringUTF16& name,
+                     ULONGLONG deadline,
+                     CXScopedHandle& handle,
+                     DWORD& error) {
+  for (;;) {
+    // Initial ownership is FALSE: the mutex is never locked, and its existence alone is the claim.
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // The error is read straight after the call, before the handle wrapper takes the handle.
+    error = ::GetLastError();
+    handle.Reset(mutex);
+    // An object made by a process with other rights may be closed to this one: it is there
+    // all the same.
+    if (error != ERROR_ALREADY_EXISTS && (handle.IsValid() || error != ERROR_ACCESS_DENIED)) {
+      return true;
+    }
+    // Closed before the pause: an open handle would itself keep the object in existence.
+    handle.Reset(nullptr);
+    if (::GetTickCount64() >= deadline) {
+      return false;
+    }
+    ::Sleep(kBusyRetryMs);
+  }
+}
+
+}  // namespace
 
 CXResult DorvaneTargetClaim::GetTargetKeys(CXStringArgument targetPath,
                                            std::vector<CXString>& keys) {
@@ -48,18 +82,13 @@
   // Handles gather in a local vector, so on any early return its destructor closes those made so
   // far and nothing stays held.
   std::vector<CXScopedHandle> handles;
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
   for (const CXString& key : keys) {
     const CXStringUTF16 name(GetObjectName(key));
-    // Initial ownership is FALSE: the mutex is never locked, and its existence alone is the claim.
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    // The error is read straight after the call, before the handle wrapper is built.
-    const DWORD error = ::GetLastError();
-    CXScopedHandle handle(mutex);
-    // An object made by a process with other rights may be closed to this one: it is there
-    // all the same.
-    if (error == ERROR_ALREADY_EXISTS || (!handle.IsValid() && error == ERROR_ACCESS_DENIED)) {
-      // An existing object still yields a valid handle; returning here closes it together with the
-      // handles already gathered.
+    CXScopedHandle handle;
+    DWORD error = ERROR_SUCCESS;
+    if (!MakeClaimObject(name, deadline, handle, error)) {
+      // Returning here closes the handles already gathered.
       LogFormatted1Str("DorvaneTargetClaim::Claim> another task is working on %s", key);
       return CXResult::Busy;
     }
